When the server list database exists but cannot be initialised, start-up deletes it and builds a new one, so nothing is left to examine or recover. Keep the latest damaged file beside the new database where it can be moved, and log its location.

When an existing database file fails to initialise, openServerListDb() logs "Probably db in file … is corrupted. Recreating", calls QFile::remove(path) and builds a new ServerListDb on the same path. The comment above the function says that the contents are lost. The warning itself says "Probably", so the code destroys the evidence on a guess: a maintainer who wants to know why init() failed has only a log line, and the user's old rows are gone for good.

The second attempt only needs the path to be free, and a rename achieves that as well as a deletion does. I therefore move the file to the same name with ".damaged" appended, in the same folder. A time stamp in the name would keep every failure, but repeated failures would then pile up files without limit. With one fixed name there is at most one kept copy, the latest. The price is that a later failure replaces an earlier copy, which I accept.

QFile::rename() does not overwrite an existing target, so the earlier copy has to be removed first. That must happen only when there is a file to move. init() probably can remove the file itself before it fails, and in that case the earlier copy should survive. If the move fails, the file is deleted as it is today, so recovery does not depend on keeping the copy. The failed object still has to be deleted before this step, because on Windows an open file can be neither moved nor removed. Both comments that describe the deletion need to change accordingly.

Take a damaged file at /data/server_data.sqlite. Today it is removed and only the new database remains. Afterwards /data/server_data.sqlite.damaged holds the old bytes, and a second warning names that path. If /data/server_data.sqlite.damaged already exists from an earlier failure, it is replaced. A test should put unreadable bytes at the path, start the program, and check that the kept file has the same bytes and that the new database opens. A second round with different bytes should leave only the newer copy.

@@ -50,6 +50,21 @@
     QString out = folder;
     out.replace(QLatin1Char('/'), QDir::separator());
     return out;
+}
+
+// Moves a damaged database file to the same name plus ".damaged", replacing the copy of an earlier
+// failure. A file that cannot be moved is deleted instead.
+void setAsideDamagedFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString keptPath = path + QStringLiteral(".damaged");
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(keptPath);
+    if (QFile::rename(path, keptPath))
+        qWarning().noquote() << "The damaged db file is kept as " + keptPath;
+    else
+        QFile::remove(path);
 }
 
 // Loads a catalogue named prefix + locale from folder; installs it only when it loaded.
@@ -279,8 +294,8 @@
 }
 
 // Returns an initialised database, or null after at most two attempts. A file that was there but
-// fails to initialise is deleted and built anew, losing its contents; when there was no file, a
-// second attempt would only repeat the first.
+// fails to initialise is set aside and the database is built anew without its contents; when there
+// was no file, a second attempt would only repeat the first.
 ServerListDb *VeltoApplication::openServerListDb(WebServiceManager *webServiceManager)
 {
     const QString path = serverListDbFilePath();
@@ -295,9 +310,9 @@
         return nullptr;
 
     qWarning().noquote() << "Probably db in file " + path + " is corrupted. Recreating";
-    // The failed object is deleted before this point, because Windows does not remove a file that
-    // is still open.
-    QFile::remove(path);
+    // The failed object is deleted before this point, because Windows neither moves nor removes a
+    // file that is still open.
+    setAsideDamagedFile(path);
     db = new ServerListDb(path, webServiceManager);
     if (db->init())
         return db;
